The built-in folder icon shows a different picture while its topic is selected, but a user icon shows the same picture either way, and there is no means to supply another. Let a user put a second picture beside the icon file, named like `Icon01-selected.ico` or `Icon01-selected.png` for `Icon01.ico`, and show it on the selected topic. A PNG may have its `@1.5x`, `@2x` and `@3x` renderings beside it, so that it stays sharp on scaled screens. If both can be read, the `.ico` is used. Without a readable second picture, the icon looks as it does today, and menus keep the normal picture.

A topic's icon is built in `topicIcon`, which collects files for `QIcon::Normal` and for `QIcon::Selected`. Both loops take their files from `topicFiles_`, and the second one uses the index `i == 0 ? 1 : i`. Only image 0 therefore gets a different selected picture, namely image 1. Every other index, user icons included, gets its own files in both modes.

For a user icon, `addUserIcon` records the single file it was given as the whole entry in `topicFiles_`. With `Icon01.ico` in some folder, the entry is a list of one string, and `topicIcon` produces that file once as Normal and once as Selected. If the user also has an `Icon01-selected.ico` there, nothing ever looks at it. So the need is in two places: finding the second file, and keeping it out of the Normal list.

I want the second picture found by its name beside the first. The settings code hands `addUserIcon` one path and only checks the boolean it returns, so a second parameter would mean changing the callers and the declaration for something the file name can already say. The existing scaled pictures work by the same convention, with `@2x` before the extension. `SelectedUserFiles` builds the base from `info.path()` and `info.completeBaseName()`, so `my.icon.ico` leads to `my.icon-selected` and not to `my-selected`.

Two formats make sense. An `.ico` matches the main file and can carry several sizes by itself. A PNG is easier to make, and `LazyPictures` already knows how to handle a PNG with renderings for 1.5x, 2x and 3x. The search for those renderings is in `ScaledResourceFiles`, which also calls `InitResources`. I move the search into `ScaledFiles` and leave `ScaledResourceFiles` as the resource initialisation followed by that call. A file on disk then goes through the same naming rule without touching the compiled-in resources.

The two formats must not be mixed. `ScaledFiles` chops four characters and appends `@2x.png`, so passing it the `.ico` path would pick up the renderings of a PNG that may show something else. I therefore return the `.ico` alone when it can be read, and turn to the PNG set only otherwise. A broken `.ico` next to a good PNG still gives the user a selected picture.

An unreadable second picture needs care. If I listed it for Selected and it then failed to load, the icon would have no Selected picture, and Qt would probably derive one from the normal picture with the style's selection tint. Today the normal file is listed for Selected explicitly, so the picture appears as it is. To keep that, `ReadsAsPicture` decodes the candidate when the icon is added, and a failure leaves the list without it. The return value of `addUserIcon` is not affected, because the main icon is still usable.

I use `QImage(file)` for this check instead of the `QIcon(file)` test applied to the main file. A `QIcon` made from a PNG name may also pull in a higher-resolution sibling on a scaled screen, so it could accept a set whose 1x file is broken. A plain `QImage` reads just the named file, and a missing file simply gives a null image, which covers the ordinary case of no second picture at all.

The class already has a place to store the result. `topicFiles_` holds a string list per topic image, so a user icon's entry can be its own file followed by the files of its selected picture. In `topicIcon`, for an index of at least `kBuiltInTopicImages` with more than one file, `mid(1)` becomes the selected list and `mid(0, 1)` the normal one. I split by position and not by looking for `-selected` in the names, because a user may pass a main file whose own name ends that way.

For the example, the entry becomes `Icon01.ico`, then `Icon01-selected.ico`. The present lines give Normal and Selected the same `Icon01.ico`, while the new ones give Normal `Icon01.ico` and Selected `Icon01-selected.ico`. With no second file the entry has one string, the condition is false, and both modes get `Icon01.ico` as before. Built-in images never meet the condition, even though their lists normally hold several files, because their index is below the bound.

`IconOf` builds a Normal-only list, and `topicIcon` repeats that loop and adds one for Selected. I give `IconOf` an optional second list for the selected mode and let `topicIcon` call it. Callers that pass one list get the same Normal-only icon, and the order of files, normal first and then selected, is what `topicIcon` produces now.

There is one hidden assumption in `LazyPictures`. At scale 1 it reads only the 1x files, provided the asked size fits within `baseSize_`, and `baseSize_` is the size of the first 1x picture it read. That is sound while an icon's modes share one size. A user icon and its selected picture come from the user, and their sizes can differ.

Suppose the main file holds plain PNG data of 48 by 48, and the selected PNG is 16 by 16 with a 24 by 24 rendering as `@1.5x`. A question for 24 by 24 at ratio 1.0 is within 48, so the first-picture rule stops after the 1x files, and the selected mode has only the 16-pixel picture to offer. With `boundedTo`, `baseSize_` is 16 by 16, the question is not within it, and the remaining files are read, so the 24-pixel rendering is available. At 16 by 16 and ratio 1.0 the short path still applies. For a real multi-size `.ico`, the PNG reader fails and `addFile` takes over without setting `baseSize_`, which is fine because that call reads the file as a whole.

The lists behind `topicImage` and `barIcon` receive the icon made from the main file alone, so the menus, which take their pictures from `barIcon`, go on showing the normal one. Each user icon still adds exactly one entry to each list, so icon indices do not shift. `topicIcons_` is already cleared when an icon is added, so the next `topicIcon` call builds with the new entry.

A test should write a red `Icon01.ico` and a blue `Icon01-selected.ico` to a temporary folder, add the first, and check that `topicIcon` is red in Normal and blue in Selected, while `topicPixmap` stays red. It should repeat this with a PNG and an `@2x` rendering of another colour at ratio 2.0, then with a corrupt second file, where both modes must be red. The case of a 48-pixel main picture with a 16-pixel selected one deserves its own check, since it guards the bound in `LazyPictures`.

@@ -1,6 +1,7 @@
 #include "ui/images.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
@@ -21,9 +22,8 @@
 // The scales resources/render.sh renders every picture at, besides 1x.
 const char* const kScaleSuffixes[] = {"@1.5x", "@2x", "@3x"};
 
-// The files of a resource picture: the 1x one and those for scaled screens.
-QStringList ScaledResourceFiles(const QString& path) {
-    InitResources();
+// The files of a PNG picture: the 1x one and those for scaled screens; none without the 1x one.
+QStringList ScaledFiles(const QString& path) {
     QStringList files;
     if (!QFile::exists(path)) {
         return files;
@@ -39,6 +39,38 @@
     return files;
 }
 
+// The same for a picture compiled into the program.
+QStringList ScaledResourceFiles(const QString& path) {
+    InitResources();
+    return ScaledFiles(path);
+}
+
+// Whether the file exists and holds a picture that can be decoded, whatever its format. It
+// looks at this file alone, not at renderings for scaled screens beside it.
+bool ReadsAsPicture(const QString& file) {
+    return !QImage(file).isNull();
+}
+
+// The files of the picture a user icon shows while its topic is selected, found by name beside
+// the icon's own file. For "Icon01.ico" that is
+//   "Icon01-selected.ico", which holds its sizes itself, or else
+//   "Icon01-selected.png", with "Icon01-selected@2x.png" and the like for scaled screens.
+// Empty when neither can be read: the icon then looks the same selected or not.
+QStringList SelectedUserFiles(const QString& file) {
+    const QFileInfo info(file);
+    const QString base = info.path() + QLatin1Char('/') + info.completeBaseName() +
+                         QStringLiteral("-selected");
+    const QString ico = base + QStringLiteral(".ico");
+    if (ReadsAsPicture(ico)) {
+        return QStringList{ico};
+    }
+    const QString png = base + QStringLiteral(".png");
+    if (ReadsAsPicture(png)) {
+        return ScaledFiles(png);
+    }
+    return QStringList();
+}
+
 // The scale a picture file was rendered for, from its name ("00@1.5x.png"); 1 without one.
 qreal FileScale(const QString& file) {
     for (const char* suffix : kScaleSuffixes) {
@@ -52,8 +84,10 @@
 // An icon over picture files that reads them when it is first drawn or measured, not when it
 // is made: the window holds some 400 pictures, and its first paint shows a few of them. Of a
 // picture rendered at several scales, a screen at scale 1 reads only the 1x file: drawn or
-// measured at its own size or smaller, that file is the one the icon would choose. Any other
-// question (a larger size, a scaled screen) reads them all, as if they had been read at once.
+// measured at its own size or smaller, that file is the one the icon would choose. The modes
+// of an icon may have 1x files of different sizes (a user icon and its selected picture): the
+// smallest of them then sets that bound. Any other question (a larger size, a scaled screen)
+// reads them all, as if they had been read at once.
 class LazyPictures : public LazyIconEngine {
 public:
     explicit LazyPictures(QList<QPair<QString, QIcon::Mode>> files)
@@ -101,8 +135,9 @@
             reader.setAutoDetectImageFormat(false);
             QImage image;
             if (reader.read(&image)) {
-                if (!baseSize_.isValid() && FileScale(file) == 1.0) {
-                    baseSize_ = image.size();
+                if (FileScale(file) == 1.0) {
+                    baseSize_ = baseSize_.isValid() ? baseSize_.boundedTo(image.size())
+                                                    : image.size();
                 }
                 icon_.addPixmap(QPixmap::fromImage(std::move(image)), mode);
             } else {
@@ -114,7 +149,7 @@
     QList<QPair<QString, QIcon::Mode>> files_;
     QList<bool> read_;
     bool scaled_ = false;  // some file is rendered for a scaled screen
-    QSize baseSize_;       // of the first 1x picture read
+    QSize baseSize_;       // the least width and height of the 1x pictures read
     QIcon icon_;
 };
 
@@ -122,12 +157,16 @@
     return files.isEmpty() ? QIcon() : QIcon(new LazyPictures(std::move(files)));
 }
 
-QIcon IconOf(const QStringList& files) {
-    QList<QPair<QString, QIcon::Mode>> normal;
-    for (const QString& file : files) {
-        normal.append({file, QIcon::Normal});
-    }
-    return LazyIcon(std::move(normal));
+// An icon of the `normal` files, with the `selected` ones, if any, for its selected mode.
+QIcon IconOf(const QStringList& normal, const QStringList& selected = QStringList()) {
+    QList<QPair<QString, QIcon::Mode>> files;
+    for (const QString& file : normal) {
+        files.append({file, QIcon::Normal});
+    }
+    for (const QString& file : selected) {
+        files.append({file, QIcon::Selected});
+    }
+    return LazyIcon(std::move(files));
 }
 
 }  // namespace
@@ -171,7 +210,9 @@
     if (icon.pixmap(16, 16).isNull()) {
         return false;
     }
-    topicFiles_.push_back({file});
+    // The icon's own file first, then the files of its selected picture when it has one;
+    // topicIcon() tells them apart by that order.
+    topicFiles_.push_back(QStringList{file} + SelectedUserFiles(file));
     topic_.push_back(icon);
     bar_.push_back(icon);
     topicIcons_.clear();
@@ -200,14 +241,14 @@
     }
     if (topicIcons_.isEmpty()) {
         for (int i = 0; i < topic_.size(); ++i) {
-            QList<QPair<QString, QIcon::Mode>> files;
-            for (const QString& file : topicFiles_[i]) {
-                files.append({file, QIcon::Normal});
+            QStringList normal = topicFiles_[i];
+            QStringList selected = topicFiles_[i == 0 ? 1 : i];
+            if (i >= kBuiltInTopicImages && normal.size() > 1) {
+                // A user icon with a selected picture of its own (see addUserIcon).
+                selected = normal.mid(1);
+                normal = normal.mid(0, 1);
             }
-            for (const QString& file : topicFiles_[i == 0 ? 1 : i]) {
-                files.append({file, QIcon::Selected});
-            }
-            topicIcons_.push_back(LazyIcon(std::move(files)));
+            topicIcons_.push_back(IconOf(normal, selected));
         }
     }
     return topicIcons_[icon];
